The threaded data-file tests read an open file's content in blocks and reopen it by name, but they do not take it line by line. Text loaders can also use the line interface, so a fault that shows up there while two threads work in their own folders, or while several openers share one extracted copy, would go unnoticed.

Extend these tests so that the same content is also checked line by line in both situations, including where lines end and that the end of the file is reported. Keep the existing block and by-name checks at full strength.

ReadRound is the core of the first test. It sets the data folder, opens the name, compares ReadAll(pFile) with the expected bytes, compares the bytes that ReadByName gets, and closes the file. So it covers two ways to the content: the virtual read in blocks of up to 4096 bytes, and a separate kv_fopen by name. The second test uses the same two ways, both in its single-threaded part and inside the opener lambda.

There is a third way. DataAccess.h declares ReadDataFileLine, which has the contract of fgets: the newline is kept, and a piece holds at most nSize - 1 characters. IsDataFileEnd beside it tells whether a read has hit the end. Neither is exercised in these concurrent rounds. If line reading used state shared between threads, or state shared between two open files on one extracted copy, both tests would still pass.

I want the way of reading to be a parameter of the round instead of a second copy of ReadRound. The folder change, the open, the by-name check and the close are the same in both cases, and only the expression that collects the bytes differs. A small enum with a helper that picks ReadAll or a line reader keeps that difference in one place, and the opener lambda in the second test can use the same helper. I keep all of it in this file, because the need comes from these threaded cases.

Joining the pieces and comparing them with the expected bytes is not enough. A reader that returned two lines in one piece, or cut a line early, would still give the right total. The line helper therefore checks the shape of each piece. A newline may only be the last character of a piece, and a piece without a newline must either fill the buffer or be the last one. When this is violated, or when IsDataFileEnd is zero after the null return, the helper returns an empty string. All the expected contents are non-empty, so that always counts as a mismatch. This matches how ReadAll reports a failed read.

The buffer size matters for coverage. With 256 characters, a piece holds at most 255. The map content is 3000 'm' characters plus "end of map", so 3010 bytes without any newline. Today a round reads it with a single successful call of read, since it fits in 4096 bytes. Read by lines, it comes as eleven full pieces of 255 characters, 2805 in total, and then a last piece of 205. That piece is short and has no newline, so the helper accepts it only if nothing follows.

The effect content covers the opposite case. "effect list\nline two\n" must arrive as a piece of 12 characters and a piece of 9, each ending in its newline, followed by null. Today's comparison sees just the 21 bytes together. If a line reader returned all 21 characters at once, the joined string would still be equal, but the helper sees a newline at index 11 that is not the last character and rejects it. The loose texture list takes the same path through a file that is not packed, so both kinds of data file are read by lines.

I do not want to alternate the two ways over the existing rounds, because that would halve the block-reading rounds and weaken the present check. Each round instead runs once for each way, so every name is still read in blocks kRounds times and is also read by lines kRounds times. The cost is twice as many opens in the first test. The files are small, so that is probably acceptable. The expected number of bad rounds stays zero for both threads.

In the single-threaded part of the second test, pSecond is read to its end while pFirst is still unread. That is a good moment to read pFirst by lines. It must still yield the whole content, which shows that two files open on one copy have separate positions. DataFile.h says each object owns its stream, so this follows from the documented design.

For the cross-thread part I add a third opener that reads by lines and leave the two block readers alone. Switching one of them over would remove the case of two threads reading the same copy in blocks. The wait for nOpen then has to be for three openers, and the third thread has to be joined. The failure branch already increments nOpen before it returns, so a failed open cannot leave the main thread waiting. The comment that says both hold the file has to change as well.

What the tests should pin down is then clear. Line by line and in blocks, each opener gets exactly the expected content while the others are active. The copy is there by name while all three hold it, and it is gone after the last close. The existing assertions on leftovers keep their meaning, since each round still closes what it opened.

@@ -1,5 +1,6 @@
 // The loading thread and the main thread open, read and close data files at the same time, each
-// in its own folder; two openers of one packed name in one folder share one copy.
+// in its own folder; openers of one packed name in one folder share one copy. The content is read
+// in blocks and line by line, the two ways the loaders read an open file.
 #include "engine/file/tests/DataFsTestSupport.h"
 
 #include <atomic>
@@ -15,13 +16,39 @@
 
 constexpr int kRounds = 1000;
 
-// One round of a loader: folder, open, read through the file and by name, close.
-bool ReadRound(int nFolder, const char* szName, const std::string& expected) {
+// How a loader takes the content of an open file.
+enum class ReadBy { Blocks, Lines };
+constexpr ReadBy kReadWays[] = {ReadBy::Blocks, ReadBy::Lines};
+
+// Every line of a data file, joined again. Empty when a piece is not what fgets would give (a
+// newline before its end, or a short piece without one before the last) or the end is not told.
+std::string ReadLines(CDataFile* pFile) {
+    std::string bytes;
+    char szLine[256];
+    bool bLast = false;
+    while (ReadDataFileLine(szLine, static_cast<int>(sizeof szLine), pFile) != nullptr) {
+        const std::string piece = szLine;
+        const std::size_t nBreak = piece.find('\n');
+        const bool bHasBreak = nBreak != std::string::npos;
+        if (bLast || (bHasBreak && nBreak + 1 != piece.size())) return std::string();
+        bLast = !bHasBreak && piece.size() + 1 < sizeof szLine;
+        bytes += piece;
+    }
+    return IsDataFileEnd(pFile) != 0 ? bytes : std::string();
+}
+
+std::string ReadContent(CDataFile* pFile, ReadBy how) {
+    return how == ReadBy::Lines ? ReadLines(pFile) : ReadAll(pFile);
+}
+
+// One round of a loader: folder, open, read through the file (as how says) and by name, close.
+bool ReadRound(int nFolder, const char* szName, const std::string& expected, ReadBy how) {
     SetCurrentDataFolder(nFolder);
     CDataFile* pFile = OpenDataFile(szName);
     if (pFile == nullptr) return false;
     std::string byName;
-    const bool bOk = ReadAll(pFile) == expected && ReadByName(szName, byName) && byName == expected;
+    const bool bOk = ReadContent(pFile, how) == expected && ReadByName(szName, byName) &&
+                     byName == expected;
     CloseDataFile(pFile);
     return bOk;
 }
@@ -38,12 +65,15 @@
     std::atomic<int> nLoaderBad{0};
     std::thread loader([&] {
         for (int i = 0; i < kRounds; ++i)
-            if (!ReadRound(7, "Terrain.txt", mapBytes)) nLoaderBad.fetch_add(1);
+            for (const ReadBy how : kReadWays)
+                if (!ReadRound(7, "Terrain.txt", mapBytes, how)) nLoaderBad.fetch_add(1);
     });
     int nMainBad = 0;
     for (int i = 0; i < kRounds; ++i) {
-        if (!ReadRound(4, "Effect.txt", effectBytes)) ++nMainBad;
-        if (!ReadRound(2, "List.txt", textureBytes)) ++nMainBad;
+        for (const ReadBy how : kReadWays) {
+            if (!ReadRound(4, "Effect.txt", effectBytes, how)) ++nMainBad;
+            if (!ReadRound(2, "List.txt", textureBytes, how)) ++nMainBad;
+        }
     }
     loader.join();
     EXPECT_EQ(nLoaderBad.load(), 0);
@@ -64,6 +94,8 @@
     ASSERT_NE(pFirst, nullptr);
     ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(ReadAll(pSecond), bytes);
+    // Each has its own position: the first, not read yet, still gives every line.
+    EXPECT_EQ(ReadLines(pFirst), bytes);
     CloseDataFile(pFirst);
     std::string byName;
     EXPECT_TRUE(ReadByName("Effect.txt", byName));
@@ -71,12 +103,13 @@
     CloseDataFile(pSecond);
     EXPECT_FALSE(ExistsByName("Effect.txt"));
 
-    // Across threads: both hold the file at once; the copy goes with the last close only.
+    // Across threads: two block readers and a line reader hold the file at once; the copy goes
+    // with the last close only.
     for (int round = 0; round < 200; ++round) {
         std::atomic<int> nOpen{0};
         std::atomic<bool> bRelease{false};
         std::atomic<int> nBad{0};
-        auto opener = [&] {
+        auto opener = [&](ReadBy how) {
             SetCurrentDataFolder(4);
             CDataFile* pFile = OpenDataFile("Effect.txt");
             if (pFile == nullptr) {
@@ -87,17 +120,20 @@
             nOpen.fetch_add(1);
             while (!bRelease.load()) std::this_thread::yield();
             std::string viaName;
-            if (ReadAll(pFile) != bytes || !ReadByName("Effect.txt", viaName) || viaName != bytes)
+            if (ReadContent(pFile, how) != bytes || !ReadByName("Effect.txt", viaName) ||
+                viaName != bytes)
                 nBad.fetch_add(1);
             CloseDataFile(pFile);
         };
-        std::thread a(opener);
-        std::thread b(opener);
-        while (nOpen.load() != 2) std::this_thread::yield();
+        std::thread a(opener, ReadBy::Blocks);
+        std::thread b(opener, ReadBy::Blocks);
+        std::thread c(opener, ReadBy::Lines);
+        while (nOpen.load() != 3) std::this_thread::yield();
         EXPECT_TRUE(ExistsByName("Effect.txt"));
         bRelease.store(true);
         a.join();
         b.join();
+        c.join();
         ASSERT_EQ(nBad.load(), 0) << "round " << round;
         ASSERT_FALSE(ExistsByName("Effect.txt")) << "round " << round;
     }
